When the simulated cmem driver refuses a request, the reason often says only which rule was broken. A mapping that is misaligned, empty, too long or at an unknown address always reads "mmap: range not inside a buffer", and a double free looks like a made-up handle. Refusals of get, set-user-address, free and mmap requests should also state what was wrong: the offending value, range or handle, the pool's state, or the system error behind missing backing memory. Error codes must stay as they are, and existing wording must still begin each reason, so that failing client code can be diagnosed from the reason alone.

The simulated driver is useful for testing client code because it checks requests strictly and leaves a reason when it refuses one. Today that reason is mostly a fixed string. It tells me which check failed, but it drops the value that failed it, although the code has that value in hand at that moment.

The clearest case is `mmap`. One condition covers three separate mistakes: a start that is not on a page boundary, a length of 0, and a length that runs past the buffer's mapped size. All three leave the loop and reach the same refusal, which also serves the case where no buffer contains the physical address at all. Four different client bugs therefore produce one sentence, "mmap: range not inside a buffer".

The handle checks have a similar problem. `freeBuffer` answers "free: unknown handle" both for a buffer that was already freed and for a number that was never a handle. The first points to an ownership mistake in the client, the second to a corrupted or uninitialised variable. `setUserAddress` has the same ambiguity for its handle. It also joins a physical address mismatch and a size mismatch in one condition, and an unmapped address and another buffer's mapping in a second one.

The wanted detail depends only on values that are present at the point of refusal, so I can do this without new state in the class. Small helpers in the unnamed namespace can produce the text, and `refuse()` keeps receiving an error code and a string. That matters because the class interface then stays as it is, and callers go on reading the same `lastRefusal()`.

I keep each existing sentence intact at the start and put the detail in parentheses after it. Tests in this program search the reason for "told to fail" or expect it to be empty, and neither of those uses is affected. A check that looks for an existing phrase inside the reason also keeps working. Code that compares one of the extended sentences for exact equality would notice the difference, so that should still be checked, but it is the only visible effect I intend.

A rewrite into separate sentences, such as "mmap: start not page-aligned", would read slightly better, but it would break anyone searching for the old phrase. Returning distinct errno values would be worse, because the simulator would then claim error codes for the driver that it does not claim now. All the malformed mapping requests stay `EINVAL`, and an exhausted pool stays `ENOMEM`.

For the stray bytes of the record, a yes-or-no answer is not enough. I turn `gapsAreZero` into a function that returns the offset of the first set byte, with `cmem::kRecordBytes` meaning that there is none. That sentinel is safe because every gap ends well before the record does. If a client stores 12 in byte 36, the present text is "get: bytes outside the fields set". The new one ends with "(first at 36: 0xc)", which leads straight to the write that missed its field.

The order, type and zero-word checks only need the value they already read, so each one gets a local variable that is first compared and then printed. A record with type 7 is refused today with "get: type not 4", and in future with "get: type not 4 (it is 7)". The order in which the checks run has to stay the same, because a record with several faults should still be refused for the same one first.

For the pool I print the size wanted, the bytes held and the limit. With a limit of 10000, 6000 held and a request for 4001, the reason becomes "get: pool exhausted (4001 bytes wanted, 6000 of 10000 held)". I print the held bytes instead of the free ones on purpose. After the limit has been lowered below what is held, the free amount would be a wrapped subtraction, whereas "6000 of 5000 held" is both correct and informative.

Missing backing memory is a different sort of refusal, since the cause lies in the host system and not in the record. `memfd_create`, `ftruncate` and `::mmap` can each fail, and the present text treats them alike. I name the call and add the system's message for its errno. The one trap is the `::close` on the failure path, which may itself set errno, so the text has to be built before it. The errno that the client gets is still `ENOMEM`.

To tell a freed handle from an invented one, I use the fact that buffer handles are given out by counting up from 1. A handle that is not held, is not 0 and is below the next one must have been given out and freed. A second free of handle 1 then reads "free: unknown handle (handle 1, freed before)", while handle 9 with only two handles ever given out reads "never given out". This would go wrong only after the 32-bit counter wraps, which no simulated run should come near.

In `setUserAddress` the mismatch text lists the physical address, the size, or both, because a client that sends back a stale record can easily have both wrong. For the mapping I split the condition in two. Either no mapping starts at the address, or one does and belongs to another buffer, in which case both handles are given. The comparisons are the same as before, so a record that is accepted now is accepted afterwards too.

For `mmap`, a helper returns an empty string when the range can be mapped and otherwise describes the first fault. Its subtraction of the offset from the mapped size cannot wrap, since the loop has already skipped buffers that do not contain the start. With 4096-byte pages, a 5000-byte buffer has 8192 mapped bytes. Asking for 12288 bytes from its start gives "(buffer 1: length 12288, but 8192 bytes are left from offset 0)" if its handle is 1. Refusing inside the loop also makes the final refusal mean just one thing, namely that no buffer is at that address.

Tests should pin down the pairs that could not be told apart before: a second free against an invented handle, an address with no mapping against another buffer's mapping, and the four `mmap` faults. Each should check errno along with the detail, and that the old sentence still opens the reason. For the record, one stray byte at the start of a gap and one at its last byte would guard the reported offset. The system error text varies between platforms, so a test should look at most for the name of the call.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "CmemRecord.h"
@@ -30,16 +32,68 @@
 }
 
 // Bytes of the record that are no field at all: a caller that starts from a
-// zeroed record leaves them zero.
-bool gapsAreZero(const uint8_t* record) {
+// zeroed record leaves them zero. Returns the offset of the first one that is
+// set, or cmem::kRecordBytes when none is.
+size_t firstGapByteSet(const uint8_t* record) {
   // Each pair is a start and an end that is not included: {16, 24} covers bytes 16 to 23.
   const size_t gaps[][2] = {{16, 24}, {36, 40}, {44, 48}, {56, 60}};
   for (const auto& gap : gaps) {
     for (size_t i = gap[0]; i < gap[1]; ++i) {
-      if (record[i] != 0) return false;
+      if (record[i] != 0) return i;
     }
   }
-  return true;
+  return cmem::kRecordBytes;
+}
+
+// The helpers below word the details of a refusal. They follow the fixed text in parentheses, so
+// that the fixed text can still be searched for.
+
+std::string hex(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+  return text;
+}
+
+// Describes a handle that no held buffer has. Buffer handles count up from 1, so one below
+// nextHandle was given out once and its buffer has been freed.
+std::string unheldHandle(uint32_t handle, uint32_t nextHandle) {
+  const bool givenOut = handle != 0 && handle < nextHandle;
+  return "handle " + std::to_string(handle) + (givenOut ? ", freed before" : ", never given out");
+}
+
+// The system call that failed to provide a buffer's memory, and its errno in words.
+std::string noBackingMemory(const char* call, int error) {
+  return std::string("get: no backing memory (") + call + ": " + std::strerror(error) + ")";
+}
+
+// How the record differs from the buffer it names; empty when it does not.
+std::string recordMismatch(const uint8_t* record, uint64_t physical, uint64_t size) {
+  std::string mismatch;
+  const uint64_t sentPhysical = cmem::field<uint64_t>(record, cmem::kPhysical);
+  if (sentPhysical != physical) {
+    mismatch = "physical address " + hex(sentPhysical) + " instead of " + hex(physical);
+  }
+  const uint64_t sentSize = cmem::field<uint64_t>(record, cmem::kSize);
+  if (sentSize != size) {
+    if (!mismatch.empty()) mismatch += ", ";
+    mismatch += "size " + std::to_string(sentSize) + " instead of " + std::to_string(size);
+  }
+  return mismatch;
+}
+
+// Why a range cannot be mapped from a buffer of mappedSize bytes; empty when it can. The start,
+// within, must lie inside the buffer, which keeps the subtraction from wrapping.
+std::string mappingProblem(uint64_t within, uint64_t length, uint64_t mappedSize) {
+  if (within % pageSize() != 0) {
+    return "offset " + std::to_string(within) + " is not a page boundary";
+  }
+  if (length == 0) return "length 0";
+  const uint64_t left = mappedSize - within;
+  if (length > left) {
+    return "length " + std::to_string(length) + ", but " + std::to_string(left) +
+           " bytes are left from offset " + std::to_string(within);
+  }
+  return "";
 }
 
 }  // namespace
@@ -143,16 +197,23 @@
   if (failing_.count(Step::kGetBuffer)) return refuse(ENOMEM, "get: told to fail");
   const uint64_t size = cmem::field<uint64_t>(record, cmem::kSize);
   if (size == 0) return refuse(EINVAL, "get: size 0");
-  if (cmem::field<uint32_t>(record, cmem::kOrder) != 0) {
-    return refuse(EINVAL, "get: order not 0");
-  }
-  if (cmem::field<uint32_t>(record, cmem::kType) != cmem::kBufferType) {
-    return refuse(EINVAL, "get: type not 4");
-  }
-  if (cmem::field<uint32_t>(record, cmem::kZero) != 0) {
-    return refuse(EINVAL, "get: word at 52 not 0");
-  }
-  if (!gapsAreZero(record)) return refuse(EINVAL, "get: bytes outside the fields set");
+  const uint32_t order = cmem::field<uint32_t>(record, cmem::kOrder);
+  if (order != 0) {
+    return refuse(EINVAL, "get: order not 0 (it is " + std::to_string(order) + ")");
+  }
+  const uint32_t type = cmem::field<uint32_t>(record, cmem::kType);
+  if (type != cmem::kBufferType) {
+    return refuse(EINVAL, "get: type not 4 (it is " + std::to_string(type) + ")");
+  }
+  const uint32_t zero = cmem::field<uint32_t>(record, cmem::kZero);
+  if (zero != 0) {
+    return refuse(EINVAL, "get: word at 52 not 0 (it is " + hex(zero) + ")");
+  }
+  const size_t stray = firstGapByteSet(record);
+  if (stray != cmem::kRecordBytes) {
+    return refuse(EINVAL, "get: bytes outside the fields set (first at " +
+                              std::to_string(stray) + ": " + hex(record[stray]) + ")");
+  }
   const char* name = reinterpret_cast<const char*>(record + cmem::kName);
   // The search is bounded by the end of the record, so a name without a terminator is not read
   // beyond it; reaching the bound means there is none.
@@ -164,23 +225,31 @@
   // The first test keeps the subtraction from wrapping after the limit was lowered. With a pool of
   // 10000 and 6000 held, 4000 still fits and 4001 does not; requested sizes count, not whole
   // pages.
-  if (heldBytes_ > poolBytes_ || size > poolBytes_ - heldBytes_)
-    return refuse(ENOMEM, "get: pool exhausted");
+  if (heldBytes_ > poolBytes_ || size > poolBytes_ - heldBytes_) {
+    // Held bytes rather than free ones, as the limit may be below what is held.
+    return refuse(ENOMEM, "get: pool exhausted (" + std::to_string(size) + " bytes wanted, " +
+                              std::to_string(heldBytes_) + " of " + std::to_string(poolBytes_) +
+                              " held)");
+  }
 
   Buffer buffer;
   buffer.mappedSize = wholePages(size);
   buffer.memoryFd = memfd_create("sim-cmem", 0);
-  if (buffer.memoryFd < 0) return refuse(ENOMEM, "get: no backing memory");
+  if (buffer.memoryFd < 0) return refuse(ENOMEM, noBackingMemory("memfd_create", errno));
   // Stays MAP_FAILED when ftruncate fails, so one check below covers both failures. A new memfd is
   // empty and needs its length before it can be used through a mapping.
   void* memory = MAP_FAILED;
+  const char* call = "ftruncate";
   if (ftruncate(buffer.memoryFd, static_cast<off_t>(buffer.mappedSize)) == 0) {
+    call = "mmap";
     memory = ::mmap(nullptr, buffer.mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED,
                     buffer.memoryFd, 0);
   }
   if (memory == MAP_FAILED) {
+    // Worded before the close, which may set errno itself.
+    const std::string why = noBackingMemory(call, errno);
     ::close(buffer.memoryFd);
-    return refuse(ENOMEM, "get: no backing memory");
+    return refuse(ENOMEM, why);
   }
   buffer.memory = static_cast<uint8_t*>(memory);
   // Addresses stay page-aligned because each step is whole pages: with 4096-byte pages, a
@@ -206,21 +275,32 @@
   if (failing_.count(Step::kSetUserAddress)) {
     return refuse(EIO, "set user address: told to fail");
   }
-  auto it = buffers_.find(cmem::field<uint32_t>(record, cmem::kHandle));
-  if (it == buffers_.end()) return refuse(EINVAL, "set user address: unknown handle");
+  const uint32_t handle = cmem::field<uint32_t>(record, cmem::kHandle);
+  auto it = buffers_.find(handle);
+  if (it == buffers_.end()) {
+    return refuse(EINVAL, "set user address: unknown handle (" +
+                              unheldHandle(handle, nextBufferHandle_) + ")");
+  }
   BufferInfo& info = it->second.info;
   // The client must send back the physical address and size of the buffer unchanged, along with
   // its handle.
-  if (cmem::field<uint64_t>(record, cmem::kPhysical) != info.physical ||
-      cmem::field<uint64_t>(record, cmem::kSize) != info.size) {
-    return refuse(EINVAL, "set user address: record does not match the buffer");
+  const std::string mismatch = recordMismatch(record, info.physical, info.size);
+  if (!mismatch.empty()) {
+    return refuse(EINVAL,
+                  "set user address: record does not match the buffer (" + mismatch + ")");
   }
   const uint64_t user = cmem::field<uint64_t>(record, cmem::kUser);
   // The address must be the exact start of a mapping made by mmap() below, and of this same
   // buffer, so mapping has to come before this request.
   auto mapping = userMappings_.find(static_cast<uintptr_t>(user));
-  if (mapping == userMappings_.end() || mapping->second != info.handle) {
-    return refuse(EINVAL, "set user address: not a mapping of the buffer");
+  if (mapping == userMappings_.end()) {
+    return refuse(EINVAL, "set user address: not a mapping of the buffer (no mapping starts at " +
+                              hex(user) + ")");
+  }
+  if (mapping->second != info.handle) {
+    return refuse(EINVAL, "set user address: not a mapping of the buffer (" + hex(user) +
+                              " maps buffer " + std::to_string(mapping->second) + ", not " +
+                              std::to_string(info.handle) + ")");
   }
   info.userAddress = user;
   // lastBuffer_ is a separate copy that outlives the buffer, so it has to be refreshed to show the
@@ -231,7 +311,10 @@
 
 int SimCmemDriver::freeBuffer(uint32_t handle) {
   auto it = buffers_.find(handle);
-  if (it == buffers_.end()) return refuse(EINVAL, "free: unknown handle");
+  if (it == buffers_.end()) {
+    return refuse(EINVAL,
+                  "free: unknown handle (" + unheldHandle(handle, nextBufferHandle_) + ")");
+  }
   // The entry is erased last, as its memory and size are still needed. User mappings keep the
   // backing memory alive after this until they are unmapped.
   release(it->second);
@@ -264,10 +347,13 @@
     // requested size ends inside it.
     if (physical < start || physical >= start + buffer.mappedSize) continue;
     const uint64_t within = physical - start;
-    // Leaving the loop here leads to the EINVAL refusal below; the start must fall on a page
-    // boundary and the range must stay in this buffer.
-    if (within % pageSize() != 0 || length == 0 || length > buffer.mappedSize - within) {
-      break;
+    // The start must fall on a page boundary and the range must stay in this buffer. No other
+    // buffer can hold the start, so the search ends here.
+    const std::string problem = mappingProblem(within, length, buffer.mappedSize);
+    if (!problem.empty()) {
+      refuse(EINVAL, "mmap: range not inside a buffer (buffer " +
+                         std::to_string(buffer.info.handle) + ": " + problem + ")");
+      return MAP_FAILED;
     }
     // Maps the buffer's memfd itself, so with MAP_SHARED in flags the client sees what is written
     // through memoryAt(), and the other way round.
@@ -278,7 +364,7 @@
     userMappings_[reinterpret_cast<uintptr_t>(mapping)] = buffer.info.handle;
     return mapping;
   }
-  refuse(EINVAL, "mmap: range not inside a buffer");
+  refuse(EINVAL, "mmap: range not inside a buffer (no buffer at " + hex(physical) + ")");
   return MAP_FAILED;
 }
 
